In the code that writes and reads the `setting` element, the handling of each field encoding is split between two switches, one for the stored text and one for reading it back. Adding an encoding means finding both, and the text "YES" is spelled separately on each side, with a comment warning that the two must change together. I want one place that says, for every encoding, how it is written and how it is read, and a single definition of the bool texts. Stored files, values read, fallbacks and log messages must stay exactly as they are.

Each plain field of a parameter set carries a `FieldEncoding`, and that encoding decides two things: the text that goes into the `v` attribute and what happens to the member when such a text comes back. Today `stored_text` answers the first question and `read_param` answers the second, each with its own switch over the same enumeration. The two functions describe one format, but nothing in the code connects them except comments.

Those comments admit the problem. The one inside `stored_text` says that a new encoding needs a case in both switches, and the one above `yes_no` says that its "YES" and the one in `read_param` must change together. Both are rules that a maintainer has to remember. If somebody changed the written text on one side only, every true flag would be read back as false, without any message, because the bool case simply compares and assigns.

The grouping of the cases also differs between the two sides, which makes them hard to compare. `stored_text` puts `Text`, `Timecode`, `ReadOnlyText` and `NotStored` together, since all four return the string member. `read_param` puts only `Text` and `ReadOnlyText` together, checks a timecode, and ignores `NotStored`. That is correct, but to learn how a timecode is treated I have to read two switches and combine them in my head.

What I want is a pair per encoding: one function that writes and one that reads. I make the pair a small struct, `FieldCodec`, with two function pointers, and let `field_codec` return the pair for a field. Its switch is then the only place in this code that maps an encoding to behaviour. A timecode, for example, becomes the pair of `write_text` and `read_timecode`, which says in one line that it is stored as it stands but checked on the way in.

I keep a switch for this mapping rather than an array indexed by the enumeration. An array would depend on the order of the enumerators, and a new one in the middle would shift the rows without any complaint. A switch without a default label lets a compiler with the usual switch warning point at an encoding that has no case. `Number`, `Colour` and `Version` still leave the switch by `break` and share the numeric pair after it, as they do today in both functions.

Another way would be to choose the functions by the type of the member pointer, since the member is a variant. That does not work on its own: a plain text, a timecode and a text that is not stored are all `QString` members, yet they are read in three different ways. The encoding is the property that really selects the behaviour, so it stays the key. The member access through `std::get` still throws if a row's encoding and member type disagree, and I say in the comment there that `field_codec` is now what makes that choice.

For the bool texts I replace `yes_no` with two constants, `kYes` and `kNo`. `write_bool` picks one of them and `read_bool` compares with `kYes`, so the written and the accepted text come from the same definition. The comparison stays exact. With the text "YES" the member becomes true, both now and afterwards. With "yes" it becomes false in both cases, because the comparison is case-sensitive, and an empty text gives false as well.

The float path is a good check that the split keeps the precision. For a member holding 1.2345678, the present case calls `QString::number` with format 'g' and six digits and gives "1.23457". `write_float` makes the same call and gives the same text. On reading, a text that `parse_float` refuses is reported through `row.not_a_number` and then handed to `apply_fallback` with the fallback of that same message. `read_float` does both in the same order, so the message and its consequence still come from one entry of the row.

The timecode reader needs the most care, because a bad value does not simply leave the member alone. If the text is "abc", `parse_timecode` fails, the message goes out, and the member becomes "00:00:00:00", even if it held another timecode before. `read_timecode` must do exactly that. If the text is "1:2:3:4", parsing succeeds and the member keeps "1:2:3:4" as written, without padding. I turn the else branch into an early return for the good case, which changes the layout of the code but not the result.

Numbers keep their existing bodies. The part of `stored_text` that deals with negative values becomes the body of `write_number`, and the part of `read_param` that begins with `bool ok = false` becomes the body of `read_number`. Both use a local `row`, so I declare it at the top of each function and their statements can stay untouched. A signed member of -5 is still replaced by the agreed value for negatives before it becomes text, instead of going on as 4294967291.

`NotStored` deserves its own reader even though it does nothing. Leaving the pointer null would force a test on whoever calls it, and a missing test would crash if `find_stored_setting_field`, which does not find such fields today, ever returned one. An empty `ignore_text` states the intent and keeps the call uniform. On the writing side, `NotStored` and `ReadOnlyText` keep `write_text`, which matches what `stored_text` returns for them today. `Setting::write_xml` skips fields that are not written before it asks for a text, so those two writers are not reached from there.

The two call sites change very little. `Setting::write_xml` asks `field_codec` for the pair and calls its `write`, then passes the text to `write_xml_key_value_element` as before. `Setting::read_xml_params` calls `read` on the field that it found and returns. Since `write_xml_key_value_element` itself is not touched, the render queue and the preferences, which also write their elements through it, get what they get today.

The cost is small. Each field now goes through a function pointer after the switch, which does not matter next to the XML work around it. The new functions belong in the unnamed namespace, where `stored_text` and `read_param` already are, so no other part of the program can depend on them and the class keeps its interface. Writers and readers stay in two groups, with `apply_fallback` between them because the float and number readers need it.

A test should pin down the behaviour through the public functions, not the new helpers. I would write a set, read the elements into a fresh one and compare the values, with one field of each stored encoding changed from its default. Beside that I would feed single `params` elements: "yes" for a flag, which must give false; "abc" for `metadata_start_tc_force`, which must give "00:00:00:00"; and a value for `vid_scale_width_eval_str`, which must leave that member empty. These cases should pass before and after the work, which is the whole promise here.

@@ -51,11 +51,10 @@
     {"vid_crop_right", &CropItem::crop_3, "Invalid crop right : "},
 };
 
-// read_param compares with exactly this "YES", so the two must change together.
-QString yes_no(bool value)
-{
-    return value ? QStringLiteral("YES") : QStringLiteral("NO");
-}
+// The two texts of a stored bool. write_bool picks one of them and read_bool compares with kYes, so
+// the text written for true is always the one that reads as true.
+const QLatin1String kYes("YES");
+const QLatin1String kNo("NO");
 
 // Floats of a file: any decimal float text of a finite value.
 bool parse_float(const QString& text, float& value)
@@ -71,7 +70,8 @@
 }
 
 // T must be the type the field's member pointer holds, otherwise std::get throws
-// std::bad_variant_access. A row's encoding and its member type therefore have to agree.
+// std::bad_variant_access. field_codec picks the functions that name T by the row's encoding, so
+// the encoding and the member type of a row have to agree.
 template <typename T>
 T& member(const SettingField& field, Setting& s)
 {
@@ -104,28 +104,27 @@
         member<uint32_t>(field, s) = value;
 }
 
-// The text a key's value is stored as.
-QString stored_text(const SettingField& field, const Setting& s)
-{
-    // The encoding chooses the member type to read here and in read_param, so a new encoding needs
-    // a case in both switches.
+// The writers: each gives the text that a field's member is stored as. field_codec below pairs
+// them with the readers.
+QString write_bool(const SettingField& field, const Setting& s)
+{
+    return member<bool>(field, s) ? kYes : kNo;
+}
+
+QString write_text(const SettingField& field, const Setting& s)
+{
+    return member<QString>(field, s);
+}
+
+QString write_float(const SettingField& field, const Setting& s)
+{
+    // Six significant digits are kept: 1.2345678 is written as "1.23457".
+    return QString::number(static_cast<double>(member<float>(field, s)), 'g', 6);
+}
+
+QString write_number(const SettingField& field, const Setting& s)
+{
     const FieldStorage& row = field.storage;
-    switch (row.encoding) {
-    case FieldEncoding::Bool:
-        return yes_no(member<bool>(field, s));
-    case FieldEncoding::Text:
-    case FieldEncoding::Timecode:
-    case FieldEncoding::ReadOnlyText:
-    case FieldEncoding::NotStored:
-        return member<QString>(field, s);
-    case FieldEncoding::Float:
-        // Six significant digits are kept: 1.2345678 is written as "1.23457".
-        return QString::number(static_cast<double>(member<float>(field, s)), 'g', 6);
-    case FieldEncoding::Number:
-    case FieldEncoding::Colour:
-    case FieldEncoding::Version:
-        break;
-    }
     // A negative value would reach stored_number as a large unsigned number, -5 as 4294967291. It
     // is replaced by one agreed value, so that all negatives are treated alike.
     uint32_t value = get_number(field, s);
@@ -146,56 +145,56 @@
         set_number(field, s, 0);
 }
 
-// The counterpart of stored_text: turns the text of a `v` attribute into the field's member. Text
-// that can't be used ends in a defined value or leaves the member alone, and reading of the file
-// goes on.
-void read_param(const SettingField& field, Setting& s, const QString& text)
+// The readers: each turns the text of a `v` attribute into the field's member. Text that can't be
+// used ends in a defined value or leaves the member alone, and reading of the file goes on.
+void read_bool(const SettingField& field, Setting& s, const QString& text)
+{
+    // Only the exact text "YES" is true; "yes", "1" and an empty text all read as false.
+    member<bool>(field, s) = text == kYes;
+}
+
+void read_text(const SettingField& field, Setting& s, const QString& text)
+{
+    member<QString>(field, s) = text;
+}
+
+// For a key that may stand in a file, but whose value is ignored.
+void ignore_text(const SettingField&, Setting&, const QString&)
+{
+}
+
+void read_timecode(const SettingField& field, Setting& s, const QString& text)
+{
+    // The parts are needed only to check the text; the member keeps the timecode as it was written.
+    uint32_t h = 0, m = 0, sec = 0, f = 0;
+    bool drop = false;
+    if (parse_timecode(text, h, m, sec, f, drop)) {
+        member<QString>(field, s) = text;
+        return;
+    }
+    // A bad timecode does not leave the earlier value in place: the member is reset to zero time
+    // after the message.
+    report_field_message(field.storage.not_a_number, text, 0);
+    member<QString>(field, s) = QStringLiteral("00:00:00:00");
+}
+
+void read_float(const SettingField& field, Setting& s, const QString& text)
+{
+    float value = 0.0f;
+    if (parse_float(text, value)) {
+        member<float>(field, s) = value;
+        return;
+    }
+    // The message and the fallback come from the same row entry, so what is logged matches what is
+    // done.
+    const FieldMessage& message = field.storage.not_a_number;
+    report_field_message(message, text, 0);
+    apply_fallback(field, s, message.fallback);
+}
+
+void read_number(const SettingField& field, Setting& s, const QString& text)
 {
     const FieldStorage& row = field.storage;
-    switch (row.encoding) {
-    case FieldEncoding::Bool:
-        // Only the exact text "YES" is true; "yes", "1" and an empty text all read as false.
-        member<bool>(field, s) = text == QLatin1String("YES");
-        return;
-    case FieldEncoding::Text:
-    case FieldEncoding::ReadOnlyText:
-        member<QString>(field, s) = text;
-        return;
-    // A key of this kind may stand in a file, but its value is ignored.
-    case FieldEncoding::NotStored:
-        return;
-    case FieldEncoding::Timecode: {
-        // The parts are needed only to check the text; the member keeps the timecode as it was
-        // written.
-        uint32_t h = 0, m = 0, sec = 0, f = 0;
-        bool drop = false;
-        if (parse_timecode(text, h, m, sec, f, drop)) {
-            member<QString>(field, s) = text;
-        } else {
-            // A bad timecode does not leave the earlier value in place: the member is reset to
-            // zero time after the message.
-            report_field_message(row.not_a_number, text, 0);
-            member<QString>(field, s) = QStringLiteral("00:00:00:00");
-        }
-        return;
-    }
-    case FieldEncoding::Float: {
-        float value = 0.0f;
-        if (parse_float(text, value)) {
-            member<float>(field, s) = value;
-        } else {
-            // The message and the fallback come from the same row entry, so what is logged matches
-            // what is done.
-            report_field_message(row.not_a_number, text, 0);
-            apply_fallback(field, s, row.not_a_number.fallback);
-        }
-        return;
-    }
-    case FieldEncoding::Number:
-    case FieldEncoding::Colour:
-    case FieldEncoding::Version:
-        break;
-    }
     bool ok = false;
     // Signs and fractions fail here: "-1" and "12.5" both give ok = false. The failure is not
     // handled on the spot, because read_stored_number takes the flag with the text and decides
@@ -208,6 +207,36 @@
         apply_fallback(field, s, read.fallback);
 }
 
+// Both directions of one encoding.
+struct FieldCodec {
+    QString (*write)(const SettingField& field, const Setting& s);
+    void (*read)(const SettingField& field, Setting& s, const QString& text);
+};
+
+// The one place that says how each encoding is written and read back. The switch has no default
+// label, so that the compiler can warn about an encoding without a case.
+FieldCodec field_codec(const SettingField& field)
+{
+    switch (field.storage.encoding) {
+    case FieldEncoding::Bool:
+        return {write_bool, read_bool};
+    case FieldEncoding::Text:
+    case FieldEncoding::ReadOnlyText:
+        return {write_text, read_text};
+    case FieldEncoding::Timecode:
+        return {write_text, read_timecode};
+    case FieldEncoding::NotStored:
+        return {write_text, ignore_text};
+    case FieldEncoding::Float:
+        return {write_float, read_float};
+    case FieldEncoding::Number:
+    case FieldEncoding::Colour:
+    case FieldEncoding::Version:
+        break;
+    }
+    return {write_number, read_number};
+}
+
 } // namespace
 
 // Elements follow the order of setting_fields(). Crop items and naming rules have no key of their
@@ -219,7 +248,8 @@
     for (const SettingField& field : setting_fields()) {
         if (!field.is_written())
             continue;
-        write_xml_key_value_element(params, QLatin1String(field.key), stored_text(field, *this), writer);
+        const QString text = field_codec(field).write(field, *this);
+        write_xml_key_value_element(params, QLatin1String(field.key), text, writer);
         switch (setting_field_follower(field)) {
         case FieldFollower::Nothing:
             break;
@@ -266,7 +296,7 @@
     const QStringView key = attributes.value(QStringLiteral("k"));
     const QString text = attributes.value(QStringLiteral("v")).toString();
     if (const SettingField* field = find_stored_setting_field(key)) {
-        read_param(*field, *this, text);
+        field_codec(*field).read(*field, *this, text);
         return;
     }
     for (const LegacyCropKey& legacy : kLegacyCropKeys) {
